An icon that does not use "currentColor" can only be coloured if its root element has no fill of its own. If it has one, the colouring writes a second fill attribute, the SVG stops being well-formed, and the picture comes out empty. Such icons should appear in the requested colour. A root fill of "none" should stay, so that icons drawn in strokes keep their open shapes, and a root stroke other than "none" should take the colour too. An "<svg" mentioned in a comment before the root element must not attract the colour. Icons with "currentColor" should be coloured as before.

ColouredSvg has two ways to colour an icon. If the text contains "currentColor", each occurrence is replaced by the colour name, and that works well. Otherwise the function searches for the first "<svg" and inserts a fill attribute straight after those four characters. It never checks whether the root element already has a fill, and it never checks whether the "<svg" it found is really an element.

The first omission does the most damage. Take `<svg fill="#000" viewBox="0 0 15 15">` and the colour (200, 0, 0). The present lines produce `<svg fill="#c80000" fill="#000" viewBox="0 0 15 15">`. XML forbids the same attribute twice in one tag, so Qt's XML reader rejects the document. RenderIconImage then returns a null image and RenderListPicture a fully transparent one, as the header promises for an SVG that cannot be read. The icon was fine until we coloured it, and nothing in the result points to the cause. The image lists, the command icons and the face form all draw through these two functions, so any of them can end up with a missing picture.

With the new lines the same input becomes `<svg fill="#c80000" viewBox="0 0 15 15">`, because the existing value is overwritten in place. Removing the old attribute and inserting ours would also work, but it needs two operations and more care with whitespace. Inserting only when no fill exists would avoid the parse error, yet the icon would stay black, which is not what the caller asked for.

A root fill of "none" needs its own decision. It is the usual mark of an icon drawn in strokes, and painting over it would turn open outlines into solid blobs. I therefore leave "none" alone and treat the root's stroke by the same rule: any other value becomes the colour. So `<svg fill="none" stroke="#333">` becomes `<svg fill="none" stroke="#c80000">`. This also affects an icon that has a root stroke but no root fill. Today it gets a coloured fill and keeps its original stroke colour; afterwards both have the requested colour, which suits a single-colour icon. A missing stroke is not invented, whereas a missing fill is still inserted exactly as now.

To find the attributes I walk the root's start tag from one quoted value to the next. A plain search for "fill=" is tempting but wrong: it could match inside another value, or in a child element further down, and it would miss a space before the equals sign. Comparing the whole trimmed name also keeps fill-rule and fill-opacity apart from fill. Both quote characters are accepted, and a ">" inside a value does not end the walk, because each value is skipped as a unit. Once the next ">" comes before the next "=", the tag is over and the attribute is absent.

The second omission concerns comments. For `<!-- <svg> export --><svg viewBox="0 0 15 15">`, the present search hits the comment, so the fill lands there and the real root stays uncoloured. RootStart passes over each comment that begins before the candidate and searches again after its end. A comment that never closes gives no root, and such a text is unreadable anyway.

I considered parsing with QXmlStreamReader and writing the document out again. That would handle the syntax for us, but it would reformat the text of every icon on this path, including those that are coloured correctly today. A small scan that touches only the values concerned is the safer choice.

Tests should pin the text from ColouredSvg for a root fill in double and in single quotes, a fill of "none" with a stroke, a root with only fill-rule, and a comment that mentions "<svg". One rendered case with a root fill should check that the middle pixel has the requested colour. The header's sentence about the root fill does not mention "none", so its wording deserves a follow-up.

@@ -8,6 +8,29 @@
 // Coverage at which a pixel belongs to the icon's shape when the outline is
 // grown around it; fainter edge pixels are covered by the outline.
 constexpr int kShapeAlpha = 64;
+
+// Length of "<svg", after which the attributes of the root element follow.
+constexpr int kRootNameLength = 4;
+
+// A stretch of bytes in an SVG text; a negative start means there is none.
+struct Span {
+  int start = -1;
+  int length = 0;
+};
+
+// Where the root element begins, or -1. An "<svg" inside a comment ahead of
+// the root element does not count.
+int RootStart(const QByteArray& svg) {
+  int start = svg.indexOf("<svg");
+  int comment = svg.indexOf("<!--");
+  while (comment >= 0 && comment < start) {
+    const int end = svg.indexOf("-->", comment);
+    if (end < 0) return -1;
+    start = svg.indexOf("<svg", end);
+    comment = svg.indexOf("<!--", end);
+  }
+  return start;
+}
 
 QImage Coverage(const QByteArray& svg, int size, bool trimMargin) {
   QSvgRenderer renderer(svg);
@@ -27,14 +50,40 @@
   return cover;
 }
 
+// The value of an attribute of the root element, without its quotes.
+Span RootAttribute(const QByteArray& svg, int root, const char* name) {
+  int pos = root + kRootNameLength;
+  for (;;) {
+    const int equals = svg.indexOf('=', pos);
+    const int end = svg.indexOf('>', pos);
+    if (equals < 0 || end < equals) return Span();
+    int open = equals + 1;
+    while (open < svg.size() && svg.at(open) != '"' && svg.at(open) != '\'') ++open;
+    if (open >= svg.size()) return Span();
+    const int close = svg.indexOf(svg.at(open), open + 1);
+    if (close < 0) return Span();
+    if (svg.mid(pos, equals - pos).trimmed() == name) return Span{open + 1, close - open - 1};
+    pos = close + 1;
+  }
+}
+
 }  // namespace
 
 QByteArray ColouredSvg(const QByteArray& svg, const QColor& color) {
   const QByteArray name = color.name(QColor::HexRgb).toLatin1();
   QByteArray result = svg;
   if (result.contains("currentColor")) return result.replace("currentColor", name);
-  const int root = result.indexOf("<svg");
-  if (root >= 0) result.insert(root + 4, " fill=\"" + name + "\"");
+  const int root = RootStart(result);
+  if (root < 0) return result;
+  // "none" stays, so that an icon drawn in strokes keeps its open shapes.
+  auto recolour = [&](const char* attribute) {
+    const Span value = RootAttribute(result, root, attribute);
+    if (value.start < 0) return false;
+    if (result.mid(value.start, value.length).trimmed() != "none") result.replace(value.start, value.length, name);
+    return true;
+  };
+  recolour("stroke");
+  if (!recolour("fill")) result.insert(root + kRootNameLength, " fill=\"" + name + "\"");
   return result;
 }
 
